The bat's two ways of leaving the scene are hard to follow and to tune. A fly-off's start velocity is set at the state change, its motion sits in one long switch with numbered stages, and the smoke setup is written out twice. Destruction also starts from whatever phase and angles an earlier fly-off left, so its first blast can come too soon. Make each flight readable as a unit together with its start velocity, and let destruction begin with fresh phase and angles. The three fly-offs, their order, the tumble and the smoke must stay as they are.

The code that takes the bat out of the scene is spread over several functions, and no flight can be read in one place. The `e_FlyOff` branch of `OnStateChange` holds an array of three start velocities and a literal 3 for the rotation of `s_NextFlyOff`. `UpdateFlyOff` holds the motion in a switch over `m_FlyOffVariant`. The two are connected only by the index, so whoever tunes variant 2 has to know that its speed of 10 comes from the third entry of an array in another function.

The switch itself is dense. It begins with the aliases `ax`, `ay`, `az`, `p` and `v`, and its cases use different subsets of them. The alias `p` stands for `m_fPhase`, a float that here works as a stage number and is compared with 0.0f, 1.0f and 2.0f. The last case nests the stages two levels deep, and the same wrap of a spin angle at `c_fTwoPi` appears in two cases.

There is also a real fault in how the second exit begins. The `e_FlyOff` branch sets `m_fPhase` and the three `m_Angles` to zero, but the `e_Destroyed` branch sets only `m_Velocity`. In `Tick`, the destroyed state uses the same `m_fPhase` as a clock between blasts. A bat that is destroyed out of a fly-off therefore inherits a stage number as elapsed seconds, and the tumble goes on from the flight's last angles.

Take a bat that has finished the third fly-off, so `m_fPhase` is 2.0 and the roll in `m_Angles[2]` is at least `c_fTwoPi`. When it goes to `e_Destroyed` today, the first tick adds `c_fTick`, the phase becomes about 2.03, the test against 1.0 succeeds, and a blast goes off at once. With the phase cleared on entry, the first tick gives about 0.03 and the blast comes after roughly thirty ticks, which is the one second the clock is meant to measure. The tumble likewise starts at zero angles instead of a yaw and roll left by the flight.

I do not know of a caller that makes this transition in normal play, and it is probably rare. For a bat that goes to `e_Destroyed` without a fly-off before it, the phase and the angles should still be at their initial zero, so clearing them makes no difference there. I still want both exits to begin through the same step, because then neither can forget a field.

The shape I choose is a small record, `cExitRoute`, that pairs a start velocity with a step function. The three fly-offs become the entries of `c_FlyOffRoutes`, and the tumble becomes `c_TumbleRoute`. The length of the array then drives the rotation of `s_NextFlyOff`, so a fourth route would need one function and one table entry, with no literal to keep in step.

The more obvious way would be one private member function per flight, but that means changing the class declaration for code that only this file uses. File-local functions avoid that, at the price of having no access to private members. I bridge this with `cExitFlight`, which holds references to the bat, its velocity, its angles and its phase. The member functions build it on the spot, and the steps write straight through to the bat. The references last only for the call, so nothing can dangle.

Each step returns the turn of the picture instead of writing `m_RenderMatrix`. Every flight ends by multiplying a turn in from the left, so that line can live in `UpdateFlyOff` and `UpdateDestroyed`. The product stays grouped as before: the third route returns yaw times roll and the caller multiplies that by `m_RenderMatrix`, which is how the present expression associates. While the second route still drifts, it returns the identity, and multiplying by it leaves the matrix equal.

The order of operations inside a step matters more than the layout. The first route tests the height before it moves, while the second tests the depth after the move and can begin to spin in the same frame. The third makes its `MoveXYZ` along z before the main `Move`. I keep all of this, since a swapped test would shift the change of stage by a frame. I also keep the two separate moves of the third route, because folding them into one would change the rounding for no gain.

A concrete check on the first route: it starts with a velocity of (0, 12, 0), and I take a bat at height 0 and a `dt` of 0.1. The present code stays in stage 0, adds 0.2 times 0.1 to the pitch for 0.02 radians, and rebuilds the velocity with length 12 + 22 * 0.1 = 14.2 along the turned up vector. `StepLoopOver` does the same sums in the same order and gives the same 0.02 and 14.2. The bat then moves by a tenth of that velocity in both.

The stage numbers get names, `c_fStageOpening`, `c_fStageMain` and `c_fStageClosing`, but stay floats because `m_fPhase` is a float and also serves as the blast clock. Splitting that field would be cleaner still, yet it belongs to the class declaration, and clearing it on entry already removes the harm of sharing it. The comment in `Tick` should say that the clock starts from zero.

The smoke is the other repetition. Both branches create a smoke emitter and then set life, size, size speed, velocity and position, with the same velocity spread of 0.5 and different numbers for the rest. I put those numbers into two `cExitSmoke` records and let `MakeExitSmoke` do the calls in the present order. The fire tail exists only in the destroyed branch, so it stays written out there and is still created before the smoke.

Two things stay in the member functions on purpose. The exhaust offset depends on the part box and on the finished `m_RenderMatrix`, so it remains at the end of `UpdateFlyOff`. The limit at z = -70, with `OnObjectDeath` before `Remove`, remains in `UpdateDestroyed`, because it concerns the bat's life in the level and not its motion.

A test should take a bat through each of the three fly-offs with a fixed `dt` and pin position, velocity and render matrix at a few points, including the frames around each change of stage. The test fixture already resets the run counters, so the first flight can be relied on to be variant 0. A second test should fly the third route to its last stage, set `e_Destroyed`, and check that no blast comes on the first tick. It should also check that one update with `dt` 0.1 gives a velocity of (0, 2.4, 7.4) and a tumble built from 0.27, 0.33 and 0.13 radians.

@@ -5,11 +5,13 @@
  * Update advances them and builds m_RenderMatrix from m_World, and the Render methods draw with
  * it. The width fader also shapes m_BatBox, which stands in for the body's own bat bound in
  * collisions. In e_FlyOff and e_Destroyed the bat lets its balls go and Update follows a flight of
- * its own.
+ * its own: each flight is a cExitRoute, a start velocity with the function that steps it.
  */
 #include "objects/bat.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "core/log.h"
 #include "core/scalar.h"
@@ -55,6 +57,18 @@
     e_bonusAll = 0,
 };
 
+// The smoke a leaving bat trails: the numbers in which the two exits differ.
+struct cExitSmoke
+{
+    float rate;
+    float lifeMin, lifeMax;
+    float sizeMin, sizeMax;
+    float sizeSpeed;
+};
+
+constexpr cExitSmoke c_FlyOffSmoke = {40.0f, 3.0f, 4.0f, 1.0f, 1.3f, 1.0f};
+constexpr cExitSmoke c_DestroyedSmoke = {15.0f, 4.0f, 5.5f, 1.0f, 1.2f, 0.3f};
+
 // The bases, guns and lasers each take five places in a row because the Render methods add an
 // upgrade level to the first of them: the guns at level 2 give "gun03". The base looks the same at
 // each level, so its name is repeated.
@@ -98,6 +112,151 @@
     m.SetTranslationXYZ(x, y, z);
     return m;
 }
+
+std::unique_ptr<cEmitterHandle> MakeExitSmoke(cParticleHolder* particles, const cExitSmoke& look, const vec3& pos)
+{
+    const vec3 spread(0.5f, 0.5f, 0.5f);
+    std::unique_ptr<cEmitterHandle> smoke = CreateSmokeEmitter(particles, look.rate);
+    smoke->SetLife(look.lifeMin, look.lifeMax);
+    smoke->SetSize(look.sizeMin, look.sizeMax);
+    smoke->SetSizeSpeed(look.sizeSpeed);
+    smoke->SetVelocity(-spread, spread);
+    // SetPosXYZ moves the smoke only when the bat moves, so the new emitter needs its first place
+    // here.
+    smoke->SetPos(pos);
+    return smoke;
+}
+
+// What a flight out of the scene works on. The fields refer to the bat's own members, so a step
+// writes straight through to them.
+struct cExitFlight
+{
+    cObject& bat;
+    vec3& velocity;
+    float (&angles)[3];
+    float& stage;
+};
+
+// The step moves the bat and returns the turn of its picture, to be multiplied in from the left.
+struct cExitRoute
+{
+    vec3 velocity; // at the start
+    mat4 (*step)(const cExitFlight& flight, float dt);
+};
+
+// The stages of a fly-off, in this order; not every route has a closing one. They are floats because
+// the bat keeps them in its phase.
+constexpr float c_fStageOpening = 0.0f;
+constexpr float c_fStageMain = 1.0f;
+constexpr float c_fStageClosing = 2.0f;
+
+void StartFlight(const cExitFlight& flight, const cExitRoute& route)
+{
+    flight.velocity = route.velocity;
+    flight.stage = c_fStageOpening;
+    for (float& angle : flight.angles) angle = 0.0f;
+}
+
+// Rebuilds the velocity from its own length, so the bat flies where its top points.
+void Accelerate(vec3& velocity, const mat4& turn, float gain)
+{
+    velocity = TransformCoord(vec3(0.0f, 1.0f, 0.0f), turn) * (velocity.Length() + gain);
+}
+
+void Spin(float& angle, float step)
+{
+    angle += step;
+    // Subtracting a full turn, instead of setting zero, keeps the excess and the spin even.
+    if (angle >= c_fTwoPi) angle -= c_fTwoPi;
+}
+
+// Climbs, then loops over once.
+mat4 StepLoopOver(const cExitFlight& flight, float dt)
+{
+    float& pitch = flight.angles[0];
+    // Up to a height of 10 the bat leans by only 0.2 radians a second; then it turns by 2.2, which
+    // takes about 2.8 s for a full circle, and stops turning once the circle is complete.
+    if (flight.stage == c_fStageOpening && flight.bat.GetPos().y >= 10.0f) flight.stage = c_fStageMain;
+    if (pitch < c_fTwoPi) pitch += (flight.stage == c_fStageOpening ? 0.2f : 2.2f) * dt;
+    const mat4 turn = Rotation(0, pitch);
+    // Gains 22 units a second each second, loop or not.
+    Accelerate(flight.velocity, turn, 22.0f * dt);
+    flight.bat.Move(flight.velocity * dt);
+    return turn;
+}
+
+// Drifts towards the viewer, then shoots up spinning.
+mat4 StepShootUp(const cExitFlight& flight, float dt)
+{
+    const bool drifting = flight.stage == c_fStageOpening;
+    // Starts from rest, so from z = 0 it needs the square root of 2 * 12 / 5, about 2.2 s, to reach
+    // 12. The speed gained by then is kept through the climb.
+    flight.velocity += (drifting ? vec3(0.0f, 2.0f, 5.0f) : vec3(0.0f, 80.0f, 0.0f)) * dt;
+    flight.bat.Move(flight.velocity * dt);
+    if (drifting && flight.bat.GetPos().z >= 12.0f) flight.stage = c_fStageMain;
+    if (flight.stage == c_fStageOpening) return mat4();
+    Spin(flight.angles[1], 4.1f * dt);
+    return Rotation(1, flight.angles[1]);
+}
+
+// Swings left, loops right, then rolls upwards.
+mat4 StepSwingAndRoll(const cExitFlight& flight, float dt)
+{
+    float& yaw = flight.angles[1];
+    float& roll = flight.angles[2];
+    if (flight.stage == c_fStageClosing)
+    {
+        // The roll stays where the loop ended, and the spin goes on from the last lean.
+        Spin(yaw, 4.7f * dt);
+        flight.velocity.y += 45.0f * dt;
+    }
+    else
+    {
+        if (flight.stage == c_fStageOpening)
+            roll -= 1.4f * dt;
+        else
+            roll += (roll < c_fPi ? 2.5f : 4.5f) * dt;
+        Accelerate(flight.velocity, Rotation(2, roll), 45.0f * dt);
+        flight.bat.MoveXYZ(0.0f, 0.0f, 5.0f * dt);
+        // Leans into the curve by half the roll, the other way round: a roll of -1.2 gives 0.6. The
+        // limit of 0.9 is about 52 degrees.
+        yaw = Clamp(-roll * 0.5f, -0.9f, 0.9f);
+        // The angle, not time, ends each stage: -1.2 radians comes after about 0.9 s, and the loop
+        // back to a full turn takes about 2.4 s more.
+        if (flight.stage == c_fStageOpening && roll <= -1.2f)
+            flight.stage = c_fStageMain;
+        else if (flight.stage == c_fStageMain && roll >= c_fTwoPi)
+            flight.stage = c_fStageClosing;
+    }
+    flight.bat.Move(flight.velocity * dt);
+    return Rotation(1, yaw) * Rotation(2, roll);
+}
+
+// The way out of a destroyed bat. It has no stages: the phase is Tick's clock between blasts.
+mat4 StepTumble(const cExitFlight& flight, float dt)
+{
+    // The start speed of 8 carries the bat forward along z before the pull of -6 takes over. From
+    // z = 0 it passes -70 after about 6.3 s, time for some six blasts from Tick.
+    flight.velocity += vec3(0.0f, 4.0f, -6.0f) * dt;
+    flight.angles[0] += 2.7f * dt;
+    flight.angles[1] += 3.3f * dt;
+    flight.angles[2] += 1.3f * dt;
+    flight.bat.Move(flight.velocity * dt);
+    // The left factor acts first, so the bat tumbles about a point 4 units below its own origin, not
+    // about the origin itself.
+    return Translation(0.0f, 4.0f, 0.0f) * Rotation(0, flight.angles[0]) * Rotation(1, flight.angles[1]) *
+           Rotation(2, flight.angles[2]) * Translation(0.0f, -4.0f, 0.0f);
+}
+
+// Indexed by the fly-off variant.
+const cExitRoute c_FlyOffRoutes[] = {
+    {vec3(0.0f, 12.0f, 0.0f), StepLoopOver},
+    {vec3(0.0f, 0.0f, 0.0f), StepShootUp},
+    {vec3(0.0f, 10.0f, 0.0f), StepSwingAndRoll},
+};
+constexpr int c_FlyOffRouteCount = static_cast<int>(std::size(c_FlyOffRoutes));
+
+const cExitRoute c_TumbleRoute = {vec3(0.0f, 2.0f, 8.0f), StepTumble};
 
 } // namespace
 
@@ -408,8 +567,9 @@
         if (m_WidthFader.IsMoving()) UpdateSize();
         break;
     case e_Destroyed:
-        // The phase is a one-second clock between blasts here, while UpdateFlyOff uses the same
-        // field for the stages of its flight.
+        // The phase is a one-second clock between blasts here, while the fly-off routes keep their
+        // stage in the same field. StartFlight clears it, so the first blast takes a full second
+        // too.
         m_fPhase += c_fTick;
         if (m_fPhase >= 1.0f)
         {
@@ -496,71 +656,8 @@
 
 void cBat::UpdateFlyOff(float dt)
 {
-    float& ax = m_Angles[0];
-    float& ay = m_Angles[1];
-    float& az = m_Angles[2];
-    float& p = m_fPhase;
-    vec3& v = m_Velocity;
-    const vec3 up(0.0f, 1.0f, 0.0f);
-    switch (m_FlyOffVariant)
-    {
-    case 0: // climbs, then loops over once
-        // The phase is the stage of the flight. Up to a height of 10 the bat leans by only 0.2
-        // radians a second; then it turns by 2.2, which takes about 2.8 s for a full circle, and
-        // stops turning once the circle is complete.
-        if (p == 0.0f && GetPos().y >= 10.0f) p = 1.0f;
-        if (ax < c_fTwoPi) ax += (p == 0.0f ? 0.2f : 2.2f) * dt;
-        // Rebuilt from its own length, so the bat flies where its top points and gains 22 units a
-        // second each second, loop or not.
-        v = TransformCoord(up, Rotation(0, ax)) * (v.Length() + 22.0f * dt);
-        Move(v * dt);
-        m_RenderMatrix = Rotation(0, ax) * m_RenderMatrix;
-        break;
-    case 1: // drifts towards the viewer, then shoots up spinning
-        // Starts from rest, so from z = 0 it needs the square root of 2 * 12 / 5, about 2.2 s, to
-        // reach 12. The speed gained by then is kept through the climb.
-        v += (p == 0.0f ? vec3(0.0f, 2.0f, 5.0f) : vec3(0.0f, 80.0f, 0.0f)) * dt;
-        Move(v * dt);
-        if (p == 0.0f && GetPos().z >= 12.0f) p = 1.0f;
-        if (p == 1.0f)
-        {
-            ay += 4.1f * dt;
-            // Subtracting a full turn, instead of setting zero, keeps the excess and the spin
-            // even.
-            if (ay >= c_fTwoPi) ay -= c_fTwoPi;
-            m_RenderMatrix = Rotation(1, ay) * m_RenderMatrix;
-        }
-        break;
-    default: // swings left, loops right, then rolls upwards
-        if (p < 2.0f)
-        {
-            if (p == 0.0f)
-                az -= 1.4f * dt;
-            else
-                az += (az < c_fPi ? 2.5f : 4.5f) * dt;
-            v = TransformCoord(up, Rotation(2, az)) * (v.Length() + 45.0f * dt);
-            MoveXYZ(0.0f, 0.0f, 5.0f * dt);
-            // Leans into the curve by half the roll, the other way round: a roll of -1.2 gives
-            // 0.6. The limit of 0.9 is about 52 degrees.
-            ay = Clamp(-az * 0.5f, -0.9f, 0.9f);
-            // The angle, not time, ends each stage: -1.2 radians comes after about 0.9 s, and the
-            // loop back to a full turn takes about 2.4 s more.
-            if (p == 0.0f && az <= -1.2f)
-                p = 1.0f;
-            else if (p == 1.0f && az >= c_fTwoPi)
-                p = 2.0f;
-        }
-        else
-        {
-            // The roll stays where the loop ended, and the spin goes on from the last lean.
-            ay += 4.7f * dt;
-            if (ay >= c_fTwoPi) ay -= c_fTwoPi;
-            v.y += 45.0f * dt;
-        }
-        Move(v * dt);
-        m_RenderMatrix = Rotation(1, ay) * Rotation(2, az) * m_RenderMatrix;
-        break;
-    }
+    const cExitRoute& route = c_FlyOffRoutes[m_FlyOffVariant];
+    m_RenderMatrix = route.step({*this, m_Velocity, m_Angles, m_fPhase}, dt) * m_RenderMatrix;
     // The exhaust stays under the rear of the bat.
     vec3 exhaust;
     vec3 min, max;
@@ -573,17 +670,7 @@
 
 void cBat::UpdateDestroyed(float dt)
 {
-    // The start speed of 8 carries the bat forward along z before the pull of -6 takes over. From
-    // z = 0 it passes -70 after about 6.3 s, time for some six blasts from Tick.
-    m_Velocity += vec3(0.0f, 4.0f, -6.0f) * dt;
-    m_Angles[0] += 2.7f * dt;
-    m_Angles[1] += 3.3f * dt;
-    m_Angles[2] += 1.3f * dt;
-    Move(m_Velocity * dt);
-    // The left factor acts first, so the bat tumbles about a point 4 units below its own origin,
-    // not about the origin itself.
-    m_RenderMatrix = Translation(0.0f, 4.0f, 0.0f) * Rotation(0, m_Angles[0]) * Rotation(1, m_Angles[1]) *
-                     Rotation(2, m_Angles[2]) * Translation(0.0f, -4.0f, 0.0f) * m_RenderMatrix;
+    m_RenderMatrix = c_TumbleRoute.step({*this, m_Velocity, m_Angles, m_fPhase}, dt) * m_RenderMatrix;
     if (GetPos().z < -70.0f)
     {
         // The level is told before the bat is removed.
@@ -602,41 +689,27 @@
         // branch above and only lets the balls go.
         m_pLevel->OnBonusEnd(e_bonusAll);
         ReleaseBalls();
-        m_fPhase = 0.0f;
-        m_Angles[0] = m_Angles[1] = m_Angles[2] = 0.0f;
         PlayGameSound(e_sndJetFly);
         // The variant is fixed for this flight before the shared counter moves on, so flights in
         // turn use 0, 1, 2 and 0 again.
         m_FlyOffVariant = s_NextFlyOff;
-        s_NextFlyOff = (s_NextFlyOff + 1) % 3;
-        const vec3 start[3] = {vec3(0.0f, 12.0f, 0.0f), vec3(), vec3(0.0f, 10.0f, 0.0f)};
-        m_Velocity = start[m_FlyOffVariant];
-        m_pSmoke = CreateSmokeEmitter(m_pLevel->GetParticles(), 40.0f);
-        m_pSmoke->SetLife(3.0f, 4.0f);
-        m_pSmoke->SetSize(1.0f, 1.3f);
-        m_pSmoke->SetSizeSpeed(1.0f);
-        m_pSmoke->SetVelocity(vec3(-0.5f, -0.5f, -0.5f), vec3(0.5f, 0.5f, 0.5f));
-        // SetPosXYZ moves the smoke only when the bat moves, so the new emitter needs its first
-        // place here.
-        m_pSmoke->SetPos(GetPos());
+        s_NextFlyOff = (s_NextFlyOff + 1) % c_FlyOffRouteCount;
+        StartFlight({*this, m_Velocity, m_Angles, m_fPhase}, c_FlyOffRoutes[m_FlyOffVariant]);
+        m_pSmoke = MakeExitSmoke(m_pLevel->GetParticles(), c_FlyOffSmoke, GetPos());
     }
     else if (newState == e_Destroyed)
     {
         m_pLevel->OnBonusEnd(e_bonusAll);
         ReleaseBalls();
-        m_Velocity = vec3(0.0f, 2.0f, 8.0f);
+        // Clears what an earlier fly-off may have left in the phase and the angles.
+        StartFlight({*this, m_Velocity, m_Angles, m_fPhase}, c_TumbleRoute);
         const vec3 spread(0.5f, 0.5f, 0.5f);
         m_pFire = CreateFireTailEmitter(m_pLevel->GetParticles(), 10.0f);
         m_pFire->SetSize(2.0f, 2.5f);
         m_pFire->SetSizeSpeed(-1.0f);
         m_pFire->SetVelocity(-spread, spread);
         m_pFire->SetPos(GetPos());
-        m_pSmoke = CreateSmokeEmitter(m_pLevel->GetParticles(), 15.0f);
-        m_pSmoke->SetLife(4.0f, 5.5f);
-        m_pSmoke->SetSize(1.0f, 1.2f);
-        m_pSmoke->SetSizeSpeed(0.3f);
-        m_pSmoke->SetVelocity(-spread, spread);
-        m_pSmoke->SetPos(GetPos());
+        m_pSmoke = MakeExitSmoke(m_pLevel->GetParticles(), c_DestroyedSmoke, GetPos());
     }
     return true;
 }
